When more lines are due for review than the store returns in one list, the review list silently shows only part of them, and the learner takes it for the whole backlog. The status message should say how many lines are due and how many are listed.

The store limits a due list to kDueListLimit, which is 1000 lines with the earliest due first, but DueList::dueCount counts every due line. onDueLines() reports due.error and then uses only due.lines, so dueCount is dropped at this point. ReviewQueue has no other signal that carries the number, and a slot on listReady() finds a list of 1000 items that looks complete. The existing status() signal already carries text meant for the learner, so the notice can go there without any change to the class's interface.

The simplest place would be next to the error message, emitted as soon as the store answers. I decide against that because the list itself only arrives after the lookup on m_worker, and a newer refresh() may make that lookup stale. The notice would then describe a list that never appears. Instead I build the text in onDueLines(), while both numbers are at hand, and let it travel through the two closures with the items. It is emitted only after the generation check has passed and m_items is set. It comes before listReady(), because a slot on listReady() may start a drill, and the drill's own status messages should follow the notice instead of being overwritten by it.

With 1200 lines due, the store delivers 1000 lines and a dueCount of 1200. Today only listReady() follows. With the change, status() first says "1200 lines are due for review; only the 1000 due earliest are listed." and listReady() comes after it. With exactly 1000 lines due, the two numbers are equal, the text stays empty and no extra message is sent. After a read error, the list is empty and dueCount is 0, so the learner sees the error message alone.

A test should store 1001 due lines, refresh, and expect one status message containing both numbers, emitted before listReady(). A second case with a short list should expect no status message at all. It is also worth checking that two refreshes in quick succession give the notice only with the list that is actually delivered.

@@ -240,6 +240,14 @@
     // and listReady still follows.
     if (!due.error.isEmpty())
         emit status(tr("The lines due for review could not be read: %1").arg(due.error));
+    // The store cuts the list at its limit, earliest due first, but counts every due line. The
+    // text travels with the lookup, so that it is said only for a list that is delivered. It
+    // stays empty when the list is whole.
+    QString cutShort;
+    if (due.dueCount > due.lines.size())
+        cutShort = tr("%1 lines are due for review; only the %2 due earliest are listed.")
+                       .arg(due.dueCount)
+                       .arg(due.lines.size());
     QList<ReviewItem> items;
     for (const DueLine &line : due.lines) {
         ReviewItem item;
@@ -254,14 +262,17 @@
     // generation from 1 to 2 during a lookup, the result tagged 1 is dropped and m_items stays as
     // it was.
     const quint64 generation = m_lookupGeneration;
-    postQueued(m_worker, [this, items = std::move(items), generation]() mutable {
+    postQueued(m_worker, [this, items = std::move(items), generation, cutShort]() mutable {
         QHash<QString, SongLyrics> songs;
         for (ReviewItem &item : items)
             lookUp(item, songs);
-        postQueued(this, [this, items, generation] {
+        postQueued(this, [this, items, generation, cutShort] {
             if (generation != m_lookupGeneration)
                 return;
             m_items = items;
+            // Said before listReady, so that the messages of a drill started there come after it.
+            if (!cutShort.isEmpty())
+                emit status(cutShort);
             emit listReady();
         });
     });
